The voice-over tests say too little about what two controls on the same screen keep to themselves. The listener is subscribed to VOSound alone, and the check for the playing clip gives a file name without telling which control is sounding.

Please cover the two controls side by side. Withdrawing a request, locking or flushing on one must leave the other's request, lock count and clips alone. Narrator must announce its own fade end and clip end. The shared-clip case should also confirm that VOSound is the one sounding. A mix-up between the controls would otherwise be easy to miss.

The fixture works with two voice-over controls, the product's VOSound and a Narrator declared in the screen. They share some state and keep the rest separate. The comment inside Playing() states the shared part: CurrentPath is static, so one clip is current for every voice-over control at once. VoiceoverControl.h shows the separate part, because the lock count, the pending request, the delay timer and the clip map are all ordinary members of each object.

The weakness is in what the fixture can observe. Playing() reduces the shared path to a file name, so it answers "first.wav" whichever control opened the clip. The fixture comment also says that the listener is subscribed to VOSound alone and hears nothing Narrator announces. A check built only on those two sources cannot tell a correct run from one in which the wrong control is speaking.

ControlsShareTheClipThatPlays shows this well. VOSound plays first.wav, Narrator is sent Sound(FIRST.WAV), and the test checks that Narrator has no sound and that Playing() is "first.wav". Nothing in those closing checks says that VOSound's own sound is still running. If VOSound fell silent while the static path stayed set, Playing() would give the same answer.

I therefore want a fixture helper that asks the controls themselves. Speakers() goes through VOSound and Narrator in that order, collects the names of those whose own sound plays now, and returns "-" when there are none. In the shared-clip case it gives "VOSound". If both controls sounded at once it would give "VOSound, Narrator", so a failure message would name the culprit directly.

I considered extending Playing() to include the control's name, but its plain file name is what the existing checks compare against, and it is a static function with no access to the fixture's controls. Checking m_vo->IsSoundPlaying() and m_narrator->IsSoundPlaying() separately in each case would also work. It takes two lines every time, though, and it is easy to forget the negative half, which is the half that matters here.

Speakers() looks each control up by name instead of using m_vo and m_narrator. Narrator belongs to its screen and is destroyed with it, so a stored pointer can outlive the control. Find returns null for a control that is gone, and the helper then skips it. It also checks GetSound() before IsSoundPlaying(), so a control that has opened nothing simply counts as silent.

For announcements I prefer to leave SetUp as it is and let a test call Listen("Narrator") when it needs to. Subscribing to both controls for every test would change what the existing log checks cover, and that is not the aim. The listener already prefixes each word with the sender's name, so one log can hold both controls without ambiguity. The fixture comment has to change with this, because its claim about hearing nothing from Narrator would no longer hold for every test.

The first new case covers withdrawal. VOSound is asked for first.wav and Narrator for second.wav at the same moment. After 500 ms VOSound gets VOExit, and Narrator's pending request must still be there. After 300 ms more, at 800 ms, the 750 ms delay is over, so Playing() gives "second.wav", Speakers() gives "Narrator", and VOSound has no sound. With a shared pending request, VOExit would have cancelled Narrator's clip too.

The second case covers locking. After one Lock sent to VOSound its count is 1 and Narrator's is 0. Narrator then takes a VOEnter for first.wav, while a VOEnter for second.wav sent to VOSound is not kept. At 800 ms first.wav plays and Narrator is the only speaker. LocksNestAndSuspendRequests, two cases before it, ends by showing that VOSound plays once unlocked, and the new case adds that a lock does not reach across to the other control.

Two further cases cover Narrator's own announcements. In the first, VOEnd is sent 100 ms into first.wav. The fade must be running at once, and 150 ms later the log must hold exactly "Narrator: FadeAtEnd", with no speaker left. Because the listener is subscribed to both controls there, the exact comparison also rules out a stray word from VOSound.

In the second, Narrator plays the half-second short.wav to its end. At 500 ms the log must be exactly "Narrator: AtEnd" and Playing() must be "-". VOSound then plays the same file with VO, which shows that Narrator's finished clip no longer blocks it. I check VOSound's own IsSoundPlaying() there and not Speakers(), since what a sound reports about itself after reaching its end is a separate question that this case does not need to settle.

The last new case covers the clip cache. VOSound plays and stops first.wav, so it holds one clip. Narrator then plays first.wav and second.wav and holds two, even though VOSound has one of those files open as well. Flush sent to Narrator must bring its count to 1 and leave VOSound's at 1, with second.wav still playing from Narrator. I stop VOSound first so that the shared current clip does not cause Narrator's request for first.wav to be dropped.

The shared-clip case gets a stronger ending as well. After Narrator's requests have been turned down, the clock moves on by 800 ms and Speakers() must still be "VOSound". That is beyond the 750 ms delay, so a request that Narrator had wrongly kept would have come due by then. The clip is 3 s long according to SetUp, so first.wav is still well short of its end and the Playing() check that follows keeps its meaning.

The times in these cases avoid the exact boundary of the delay. Frames are at most 50 ms long, and 800 ms leaves one whole frame beyond the 750 ms wait. The fade and the end of the short clip are checked at 150 ms and 500 ms, which are the lengths of the fade and of the clip. The existing checks stay as they are, and the work needs no new include, because everything it calls comes from the headers already used here.

@@ -17,7 +17,7 @@
 
 // SetUp writes three tones: first and second at 3 s each, short at 0.5 s, each at its own
 // frequency. It opens a screen that declares only Narrator and finds both controls. It listens to
-// VOSound alone, so m_listener hears nothing Narrator announces.
+// VOSound alone; a test that wants to hear Narrator as well calls Listen("Narrator") itself.
 class VoiceoverControlTest : public SoundTitle::SoundTitleTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,20 @@
     // Sends the text to VOSound and returns whether it was delivered.
     bool Tell(const std::string& text) { return App().SendTextTo(S(text), S("VOSound")); }
 
+    // The names of the controls whose own sound plays now, VOSound first ("-" for none). Playing cannot
+    // tell them apart, as the clip it names is shared.
+    std::string Speakers() {
+        std::string speakers;
+        for (const char* name : {"VOSound", "Narrator"}) {
+            // Looked up each time, since Narrator is destroyed with its screen.
+            auto* control = dynamic_cast<VoiceoverControl*>(Find(name));
+            if (control != nullptr && control->GetSound() != nullptr && control->IsSoundPlaying()) {
+                speakers += (speakers.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        return speakers.empty() ? "-" : speakers;
+    }
+
     // The file name of the clip that plays now ("-" for none).
     static std::string Playing() {
         // CurrentPath is static, so one clip is current for every voice-over control at once. With
@@ -126,6 +140,34 @@
     EXPECT_EQ(Playing(), "first.wav");
 }
 
+// Both controls wait from 0. VOExit at 500 reaches VOSound's request only, so at 800 Narrator's clip
+// plays and VOSound has opened nothing.
+TEST_F(VoiceoverControlTest, WithdrawingOneControlsRequestLeavesTheOtherWaiting) {
+    ASSERT_TRUE(Tell("VOEnter(first.wav)"));
+    ASSERT_TRUE(Send("VOEnter(second.wav)", "Narrator"));
+    Run(500);
+    ASSERT_TRUE(Tell("VOExit"));
+    EXPECT_FALSE(m_narrator->GetPending().GetText().IsEmpty());
+    Run(300);
+    EXPECT_EQ(Playing(), "second.wav");
+    EXPECT_EQ(Speakers(), "Narrator");
+    EXPECT_EQ(m_vo->GetSound(), nullptr);
+}
+
+// The lock count belongs to one control: VOSound refuses its request while Narrator plays its own.
+TEST_F(VoiceoverControlTest, LockingOneControlLeavesTheOtherFreeToPlay) {
+    ASSERT_TRUE(Tell("Lock"));
+    EXPECT_EQ(m_vo->GetLockCount(), 1U);
+    EXPECT_EQ(m_narrator->GetLockCount(), 0U);
+    ASSERT_TRUE(Send("VOEnter(first.wav)", "Narrator"));
+    ASSERT_TRUE(Tell("VOEnter(second.wav)"));
+    EXPECT_TRUE(m_vo->GetPending().GetText().IsEmpty());
+    Run(800);
+    EXPECT_EQ(Playing(), "first.wav");
+    EXPECT_EQ(Speakers(), "Narrator");
+    EXPECT_EQ(m_vo->GetSound(), nullptr);
+}
+
 // first.wav plays from 0 and second.wav is asked for at 100, so the delay ends at 850 and the 150
 // ms fade starts then. The check at 1000 still finds first.wav; by 1050 FadeAtEnd has been heard
 // and second.wav starts at full volume from position 0.
@@ -160,6 +202,31 @@
     EXPECT_EQ(Playing(), "-");
 }
 
+// The listener hears both controls here, so the log also shows that VOSound stays silent.
+TEST_F(VoiceoverControlTest, ANarratorAnnouncesTheEndOfItsOwnFade) {
+    Listen("Narrator");
+    ASSERT_TRUE(Send("VO(first.wav)", "Narrator"));
+    Run(100);
+    EXPECT_EQ(Speakers(), "Narrator");
+    ASSERT_TRUE(Send("VOEnd", "Narrator"));
+    EXPECT_TRUE(m_narrator->IsFading());
+    Run(150);
+    EXPECT_EQ(m_listener.Take(), Log{"Narrator: FadeAtEnd"});
+    EXPECT_EQ(Speakers(), "-");
+}
+
+// The 500 ms clip ends on Narrator, which frees it for VOSound.
+TEST_F(VoiceoverControlTest, AClipFinishedByANarratorCanPlayOnTheOtherControl) {
+    Listen("Narrator");
+    ASSERT_TRUE(Send("VO(short.wav)", "Narrator"));
+    Run(500);
+    EXPECT_EQ(m_listener.Take(), Log{"Narrator: AtEnd"});
+    EXPECT_EQ(Playing(), "-");
+    ASSERT_TRUE(Tell("VO(short.wav)"));
+    EXPECT_EQ(Playing(), "short.wav");
+    EXPECT_TRUE(m_vo->IsSoundPlaying());
+}
+
 // Narrator's request for the clip that VOSound plays is dropped because the current clip is
 // shared. The upper-case name still counts as that clip, so Narrator opens nothing.
 TEST_F(VoiceoverControlTest, ControlsShareTheClipThatPlays) {
@@ -168,6 +235,8 @@
     EXPECT_TRUE(m_narrator->GetPending().GetText().IsEmpty());
     ASSERT_TRUE(Send("Sound(FIRST.WAV)", "Narrator"));
     EXPECT_EQ(m_narrator->GetSound(), nullptr) << "treated as already playing";
+    Run(800);
+    EXPECT_EQ(Speakers(), "VOSound") << "Narrator had no request waiting";
     EXPECT_EQ(Playing(), "first.wav");
 }
 
@@ -200,6 +269,22 @@
     EXPECT_EQ(Playing(), "first.wav");
 }
 
+// Each control caches its own clips, even of the same file. VOSound is stopped first, so that
+// Narrator's request for first.wav is not taken as already playing.
+TEST_F(VoiceoverControlTest, FlushingOneControlLeavesTheClipsOfTheOther) {
+    ASSERT_TRUE(Tell("VO(first.wav)"));
+    ASSERT_TRUE(Tell("VO"));
+    ASSERT_TRUE(Send("VO(first.wav)", "Narrator"));
+    ASSERT_TRUE(Send("VO(second.wav)", "Narrator"));
+    EXPECT_EQ(m_vo->GetClipCount(), 1U);
+    EXPECT_EQ(m_narrator->GetClipCount(), 2U);
+    ASSERT_TRUE(Send("Flush", "Narrator"));
+    EXPECT_EQ(m_vo->GetClipCount(), 1U);
+    EXPECT_EQ(m_narrator->GetClipCount(), 1U);
+    EXPECT_EQ(Playing(), "second.wav");
+    EXPECT_EQ(Speakers(), "Narrator");
+}
+
 TEST_F(VoiceoverControlTest, AMissingClipFailsAndLeavesNoSound) {
     // Clears the reports left from SetUp, so the check sees only this send's failure.
     TakeReports();
